The checks on extended arithmetic run on every operation, which makes them the natural place to save time, but the tests are too thin to make that safe. Several comparisons never meet a not-a-number, overflow is tried only for a product, and quiet operations are checked for raising no fault but not for the value they return. The range edge of double is not probed either. Please extend the float fault tests to cover these cases and values beyond double's range, so that a cheaper check that changes behaviour fails here. Today's behaviour must stay as it is.

The cost of `Ext` lies in its operators. Each sum, difference and product, and each quotient except an infinity or a finite non-zero value over zero, passes its result and both operands through a classification step, and each comparison tests both sides for a not-a-number first. The analyses probably do most of their work through these operators, so this is where a speed-up would be attempted. A test file has no hot path of its own worth tuning, and the useful performance work here is to make the tests strict enough that the operators can be made faster without a silent change of behaviour.

The present table has gaps that a plausible shortcut would slip through. Suppose the check raised an overflow whenever the result is infinite, without looking at the operands. The product of `1e4000L` with itself still gives "Floating point overflow", as expected. The one quiet arithmetic case with an infinite result is `inf/0`, and the division operator returns that infinity before the general check runs. The table would therefore stay green, although infinity minus one would now raise a fault. With the new `inf-1` row, the correct operators give an empty fault text and the shortcut gives the overflow text, so the row fails.

The comparisons have the same weakness. The table has a not-a-number meet `<`, `>=` and `==`, but not `<=`, `>` or `!=`. Each operator calls the ordering check separately, so one of them could lose it without any test noticing. I add a row for each missing operator, and one where the other operand is an infinity, because a combined test of both operands could easily mishandle that pair. A matching quiet row compares minus infinity with infinity, since infinities are ordered and must not fault.

For overflow, I add a sum, a difference and a quotient beside the product. The sum of two `LDBL_MAX` values and the difference of `-LDBL_MAX` and `LDBL_MAX` cover both signs. The quotient of `1e4000L` by `1e-4000L` would be `1e8000`, well beyond the extended range, while its divisor is not zero, so it has to report overflow and not division by zero. On the quiet side, `LDBL_MAX` times one stays finite, which catches a check that treats the largest exponent as already out of range.

An empty fault text says nothing about the returned value. A faster quotient could return positive infinity for infinity over negative zero and still pass `inf/0`, which uses a positive zero and discards the result. I therefore want a separate test that reads values: not-a-numbers come out as not-a-numbers, infinities keep their sign, and minus one over infinity is a negative zero. That last case needs `std::signbit`, because an equality check treats both zeros as equal.

The stores need two additions. The single store is already tried at `FLT_MAX` plus 2^102 and plus 2^103, but the range edge of double has no counterpart. An ulp at `DBL_MAX` is 2^971, so adding 2^969 must still store as `DBL_MAX`, and adding 2^970 is the exact half, which rounds to even and overflows. Both sums fit the 64-bit significand, so the only rounding happens in the store.

The second addition concerns rounding once. `FLT_MAX` plus 2^102 is exact in double, so a single store that went through double would pass that check. The value 1 + 2^-24 + 2^-60 tells the two apart. Rounded directly, it lies just above the halfway point and gives `1.0f + FLT_EPSILON`. Rounded to double first, it loses the 2^-60, becomes an exact tie and ends at `1.0f`. I include the corresponding value for double, 1 + 2^-53 + 2^-60, to show that the store does not truncate.

The test of extended arithmetic so far relies on a small difference, 2^-40, surviving between operations. It says nothing about exponent range, which would also suffer if someone moved the arithmetic to double for speed. Squaring 2^1000 gives 2^2000, which is beyond double but well inside the extended range, and dividing by 2^1000 again returns the start exactly. The mirror case with 2^-1000 would collapse to zero in double. Powers of two keep both checks free of rounding questions.

I considered a timing test instead, but it would depend on the machine and would not say whether the faults are still right. Replacing `std::function` in the table would save next to nothing, because `FaultOf` takes one anyway. The existing rows and assertions stay untouched, and the new ones use only the standard library, `FaultOf`, the existing constants and the existing `Ext`, `Single` and `Double`.

@@ -33,16 +33,32 @@
         {"nan<1", [] { (void)(Ext(kNan) < Ext(1)); }, kInvalidOperation},
         {"1>=nan", [] { (void)(Ext(1) >= Ext(kNan)); }, kInvalidOperation},
         {"nan==nan", [] { (void)(Ext(kNan) == Ext(kNan)); }, kInvalidOperation},
+        {"nan<=1", [] { (void)(Ext(kNan) <= Ext(1)); }, kInvalidOperation},
+        {"1>nan", [] { (void)(Ext(1) > Ext(kNan)); }, kInvalidOperation},
+        {"nan!=nan", [] { (void)(Ext(kNan) != Ext(kNan)); }, kInvalidOperation},
+        {"inf<nan", [] { (void)(Ext(kInf) < Ext(kNan)); }, kInvalidOperation},
         {"1/0", [] { Ext(1) / Ext(0); }, kDivisionByZero},
         {"-3/-0", [] { Ext(-3) / Ext(-0.0L); }, kDivisionByZero},
         {"single(3.5e38)", [] { Single(Ext(3.5e38L)); }, kOverflow},
         {"single(-1e39)", [] { Single(Ext(-1e39L)); }, kOverflow},
         {"double(1e309)", [] { Double(Ext(1e309L)); }, kOverflow},
         {"extended product beyond range", [] { Ext(1e4000L) * Ext(1e4000L); }, kOverflow},
+        {"extended sum beyond range", [] { Ext(LDBL_MAX) + Ext(LDBL_MAX); }, kOverflow},
+        {"extended difference beyond range", [] { Ext(-LDBL_MAX) - Ext(LDBL_MAX); }, kOverflow},
+        {"extended quotient beyond range", [] { Ext(1e4000L) / Ext(1e-4000L); }, kOverflow},
         // Quiet cases: infinities and not-a-numbers that already exist pass on.
         {"nan+1", [] { Ext(kNan) + Ext(1); }, ""},
         {"nan/0", [] { Ext(kNan) / Ext(0); }, ""},
         {"inf/0", [] { Ext(kInf) / Ext(0); }, ""},
+        {"nan-inf", [] { Ext(kNan) - Ext(kInf); }, ""},
+        {"0*nan", [] { Ext(0) * Ext(kNan); }, ""},
+        {"inf+inf", [] { Ext(kInf) + Ext(kInf); }, ""},
+        {"inf-1", [] { Ext(kInf) - Ext(1); }, ""},
+        {"-inf*2", [] { Ext(-kInf) * Ext(2); }, ""},
+        {"1/inf", [] { Ext(1) / Ext(kInf); }, ""},
+        {"-inf<inf", [] { (void)(Ext(-kInf) < Ext(kInf)); }, ""},
+        // The largest extended value is itself still in range.
+        {"LDBL_MAX*1", [] { Ext(LDBL_MAX) * Ext(1); }, ""},
         {"single(inf)", [] { Single(Ext(kInf)); }, ""},
         {"single(nan)", [] { Single(Ext(kNan)); }, ""},
         {"single(FLT_MAX)", [] { Single(Ext(FLT_MAX)); }, ""},
@@ -58,6 +74,22 @@
     }
 }
 
+// The checks run on every operation; however cheap they are made, a quiet
+// operation must still hand on the exact value it computed.
+TEST(FloatFaults, QuietOperationsKeepTheirValues) {
+    EXPECT_TRUE(std::isnan((Ext(kNan) + Ext(1)).value()));
+    EXPECT_TRUE(std::isnan((Ext(kInf) - Ext(kNan)).value()));
+    EXPECT_TRUE(std::isnan((Ext(kNan) * Ext(0)).value()));
+    EXPECT_TRUE(std::isnan((Ext(kNan) / Ext(0)).value()));
+    EXPECT_EQ((Ext(kInf) - Ext(1)).value(), kInf);
+    EXPECT_EQ((Ext(-kInf) * Ext(2)).value(), -kInf);
+    // The sign of a zero divisor counts, and so does the sign of a zero result.
+    EXPECT_EQ((Ext(kInf) / Ext(0)).value(), kInf);
+    EXPECT_EQ((Ext(kInf) / Ext(-0.0L)).value(), -kInf);
+    EXPECT_EQ((Ext(-1) / Ext(kInf)).value(), 0.0L);
+    EXPECT_TRUE(std::signbit((Ext(-1) / Ext(kInf)).value()));
+}
+
 TEST(FloatFaults, StoresRoundOnceToNearest) {
     // 0.1 in extended rounds once to the single nearest 0.1.
     EXPECT_EQ(Single(Ext(1) / Ext(10)), 0.1f);
@@ -69,6 +101,14 @@
     EXPECT_EQ(Single(Ext(FLT_MAX) + Ext(std::ldexp(1.0L, 102))), FLT_MAX);
     EXPECT_EQ(FaultOf([] { Single(Ext(FLT_MAX) + Ext(std::ldexp(1.0L, 103))); }), kOverflow);
     EXPECT_EQ(std::signbit(Single(Ext(-1e-50L))), true);
+    // The same edge for double, where half an ulp is 2^970.
+    EXPECT_EQ(Double(Ext(DBL_MAX) + Ext(std::ldexp(1.0L, 969))), DBL_MAX);
+    EXPECT_EQ(FaultOf([] { Double(Ext(DBL_MAX) + Ext(std::ldexp(1.0L, 970))); }), kOverflow);
+    // Just above halfway rounds up; a detour through double would lose the
+    // 2^-60 and turn the single into a tie.
+    const long double sliver = std::ldexp(1.0L, -60);
+    EXPECT_EQ(Single(Ext(1.0L + std::ldexp(1.0L, -24) + sliver)), 1.0f + FLT_EPSILON);
+    EXPECT_EQ(Double(Ext(1.0L + std::ldexp(1.0L, -53) + sliver)), 1.0 + DBL_EPSILON);
 }
 
 TEST(FloatFaults, ArithmeticStaysExtendedBetweenStores) {
@@ -78,6 +118,11 @@
     EXPECT_TRUE(Ext(2) > Ext(1));
     EXPECT_TRUE(Ext(1) <= Ext(1));
     EXPECT_FALSE(Ext(1) != Ext(1));
+    // Intermediates beyond the exponent range of double survive as well.
+    const Ext big(std::ldexp(1.0L, 1000));
+    EXPECT_EQ((big * big / big).value(), std::ldexp(1.0L, 1000));
+    const Ext tiny(std::ldexp(1.0L, -1000));
+    EXPECT_EQ((tiny * tiny / tiny).value(), std::ldexp(1.0L, -1000));
 }
 
 }  // namespace
